Quick help reaches only people who use a mouse. Someone who fills in the form by tabbing from field to field sees the help line stay as it was, because the line reacts only to pointer movement. Please make the help line follow keyboard focus too. Tabbing to a price field or option tick box should show that control's sentence, and tabbing to a control that has no sentence should blank the line. Mouse help must keep working as it does now, and clicking, switching windows or focus set by the program should not change the line.

The help line has one source today. `watch_window` installs the filter on the handle of the top-level window and on nothing else, and `eventFilter` reacts to a single event type, `QEvent::MouseMove`. When the user presses Tab, Qt sends a `QEvent::FocusIn` to the widget that receives the focus. No filter from this class sits on that widget, so the move goes unnoticed and the line keeps whatever the last pointer move left in it.

Take a user who tabs from `txt_item_cost` to `txt_start_price`, which is the next price field in tab order, while the pointer rests over the first one. Under the present code the line goes on describing the item cost while the user types a starting price. That is worse than an empty line, because the sentence belongs to another field. With the new code the `FocusIn` for `txt_start_price` reaches the filter with `Qt::TabFocusReason`, and the line shows the sentence that `quick_help_text` gives for that field.

The question is where to listen. The application's `focusChanged` signal would need only one connection, but it passes the old and new widgets without saying why the focus moved, and here the reason matters. A click also moves the focus, yet the pointer is then already over the control and has decided the line. A window coming to the front, a popup closing or the program calling `setFocus` are not steps that the user took through the form. `QFocusEvent::reason()` tells these apart, so I filter the focus events of the controls themselves. I count Tab, Shift+Tab and a shortcut as keyboard moves and ignore the other reasons.

Installing the same filter on the controls has a side effect that must be handled. The filter then sees every event of those widgets, including mouse moves, for example when the user drags to select text in a field. `pointer_moved` expects a position in window coordinates, whereas a widget's own event carries local ones. A drag at (5, 4) inside `txt_bin` would be looked up at (5, 4) of the window, near its top left corner, and would find the wrong thing. The pointer branch therefore has to stay limited to the window handle.

I separate the two sources with `watched->isWidgetType()`. The window handle is a `QWindow`, which is not a widget, while the controls are widgets. The check also works in the other direction: a `QWindow` receives focus events of its own when the window is activated, and those must not be mistaken for a control gaining focus. Comparing `watched` with the handle would work as well, but it would mean asking `client_area_` for its window on each event, and the type check needs nothing beyond the object that got the event.

A control without a sentence needs a different rule for focus than for the pointer. `control_MouseMove` writes a sentence when `quick_help_text` returns one, and its comment says that controls other than price fields, tick boxes and frames have no handler. That suits a pointer, which normally crosses some background on its way and blanks the line there. Focus jumps straight from one control to the next. If I reused `control_MouseMove` for it, tabbing from a price field to `combo_num_pics` would leave the price field's sentence standing. `focus_help_text` therefore returns an empty text when there is no sentence, and the line goes blank.

For the same reason I cannot install the filter only on controls that have help. The drop-down box and the buttons have to be watched too, or nothing would blank the line when they gain the focus. I do skip widgets whose policy is `Qt::NoFocus`, since Tab never stops on them. Labels and frames probably fall into that group, and leaving them out keeps their events away from the filter.

Pointer and keyboard now share one line, so they need an order of precedence, and the simplest is that the latest move wins. If the user tabs to a tick box and then moves the mouse over the window's background, `Form_MouseMove` blanks the line as it does today. Remembering the focused control and restoring its sentence would change what mouse users get, and it would need state that this class has no other use for. When the focus lands on the very control under the pointer, the same text is written again, a case that the comment on `write_help_line` should mention.

The filter still only observes. It ends with the same call to `QObject::eventFilter`, so focus and typing proceed as before. No public signature changes, and callers go on calling `watch_window` as they do now. It has to run after the controls exist, which probably already holds, because the window handle must exist at that point as well.

A test should send Tab from `txt_item_cost` and expect the label to hold the sentence for `txt_start_price`, then check Shift+Tab the same way. It should move the focus by Tab to `combo_num_pics` and expect an empty line. It should also deliver a `FocusIn` with `Qt::MouseFocusReason`, and one with `Qt::ActiveWindowFocusReason`, and find the line unchanged each time. Finally, a mouse move sent straight to a price field widget, with local coordinates, should leave the line alone.

@@ -1,5 +1,6 @@
 #include "ui/quick_help.h"
 
+#include <QFocusEvent>
 #include <QMouseEvent>
 #include <QWindow>
 
@@ -13,16 +14,56 @@
 
 namespace corvandel {
 
+namespace {
+
+// Whether the user brought the focus here from the keyboard: by Tab, Shift+Tab or a shortcut.
+// After a click the pointer has already decided the help line; focus that comes with a window's
+// activation, a closing popup or a call of the program is no step of the user's through the form.
+bool moved_by_keyboard(Qt::FocusReason reason) {
+    switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What the help line shows for a control that gains the focus. The focus jumps from control to
+// control without crossing the background between them, so a control without a sentence of its
+// own blanks the line; otherwise the sentence of the control before it would stay.
+std::string_view focus_help_text(Control control) {
+    return quick_help_text(control).value_or(std::string_view{});
+}
+
+}  // namespace
+
 QuickHelp::QuickHelp(QWidget* client_area, const ControlWidgets& controls, QObject* parent)
     : QObject(parent), client_area_(client_area), controls_(controls) {}
 
 void QuickHelp::watch_window() {
     client_area_->window()->windowHandle()->installEventFilter(this);
+    // Controls without a sentence are watched too: they blank the line when they gain the focus.
+    for (QWidget* widget : controls_) {
+        if (widget->focusPolicy() != Qt::NoFocus) {
+            widget->installEventFilter(this);
+        }
+    }
 }
 
+// The window's handle reports the pointer, in window coordinates. The controls are watched for
+// the focus alone: the mouse moves they receive are in coordinates of their own.
 bool QuickHelp::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseMove) {
-        pointer_moved(static_cast<QMouseEvent*>(event)->position().toPoint());
+    if (!watched->isWidgetType()) {
+        if (event->type() == QEvent::MouseMove) {
+            pointer_moved(static_cast<QMouseEvent*>(event)->position().toPoint());
+        }
+    } else if (event->type() == QEvent::FocusIn &&
+               moved_by_keyboard(static_cast<QFocusEvent*>(event)->reason())) {
+        if (const std::optional<Control> control = control_of(static_cast<QWidget*>(watched))) {
+            write_help_line(focus_help_text(*control));
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -36,6 +77,7 @@
     if (const std::optional<Control> control = control_under(under)) {
         control_MouseMove(*control);
     } else {
+        // This blanks a sentence that the focus brought, too: the latest move decides the line.
         Form_MouseMove();
     }
 }
@@ -68,7 +110,8 @@
     write_help_line({});
 }
 
-// The handler of every price field, option tick box and frame; other controls have none.
+// The handler of every price field, option tick box and frame; other controls have none, so the
+// pointer leaves the line alone over them. The focus does not: see focus_help_text.
 void QuickHelp::control_MouseMove(Control control) {
     if (const std::optional<std::string_view> text = quick_help_text(control)) {
         write_help_line(*text);
@@ -77,7 +120,8 @@
     }
 }
 
-// Every move over a control writes its text again; only a change is worth laying out.
+// Every move over a control writes its text again, and the focus may come to the control that the
+// pointer rests on; only a change is worth laying out.
 void QuickHelp::write_help_line(std::string_view text) {
     auto* help_line = qobject_cast<QLabel*>(controls_[index(Control::lbl_help)]);
     const QString new_text = to_qstring(text);
